Three of the history-file tests repeat the same two steps: open a file for reading only, then load its headers and rows. The test over damaged headers also appends the case name to its expectations by hand, and the check that the damage text has a place for the file name leaves it out. A failure there does not say which case broke. The same test spells out twice how a case without damage is recognised. Please remove this repetition, so that any failing expectation in that loop names its case. What is checked must stay the same.

The repetition here is of two kinds. The first is the pair of a TRecFile constructed with omRead and a LoadFileInfo(true) right after it. It occurs in the loop that reads a recording as far as it is written, in the loop over the header cases, and in the statistics test over a cut-off file. None of these tests does anything between the two statements, so for them opening and loading is one step.

The second kind is inside the loop over the cases. Nearly every expectation ends in << c.What, because a table-driven test is of little use if a failure does not name its row. Doing that by hand is easy to forget, and it has been forgotten once: the expectation that looks for "%s" in the damage text streams only "the text names the file". The comparison *c.Damage == '\0' is also written twice, first to choose between the two damage expectations and later to decide whether the end time is compared.

For the first kind I want a small class, TLoadedReader, in the anonymous namespace. It derives from TRecFile, passes omRead to the base constructor and calls LoadFileInfo(true) in its own constructor body. A function returning a TRecFile is awkward, because the class holds mutexes and atomics and cannot be copied or moved, so a named local could not be returned once it is loaded. A function returning a std::unique_ptr works, but it turns each later f. into f-> and needs a dereference wherever a const TRecFile& is expected. With a derived class, the code after the declaration stays as it is.

Loading from a constructor deserves a second look, since LoadFileInfo may reach virtual functions of the row store. Those are overridden in TRecFile itself, which is fully constructed when the body of TLoadedReader runs, and TLoadedReader overrides nothing. If loading throws, the base destructor still runs and releases the file. The destructor of TRecFile is virtual as well, although these objects are all locals.

I keep the class to omRead and do not give it a mode parameter. The three places all ask for that mode, and a reader without the writers' lock is exactly what the recording loop needs while rec still holds the file. A test that wants another mode, or wants to look at the file before it is loaded, should go on using TRecFile directly, because there the separate steps matter.

For the case names, SCOPED_TRACE(c.What) as the first statement of the loop body does the job. GoogleTest then adds the trace to each failure reported while that iteration's scope is active, so the << c.What suffixes can go. The damage text stays streamed after the expectation that searches for c.Damage, because the trace does not supply it and the comparison with npos does not print it. The message "the text names the file" stays too, since it explains why "%s" is expected.

Suppose a damage text contained the expected word but had lost its "%s". Under the present lines the report carries the failed comparison and "the text names the file", and the reader has to work out which row of the table it was. Under the new lines the same report also carries the trace with that row's What. For a wrong row count in the case named "empty", the present report ends in "empty" through the suffix, and the new one gives the same word through the trace.

The repeated comparison becomes a member function of TCase, CanBeShown, next to the fields it reads. A const member function leaves TCase an aggregate, so the brace-initialised rows of the table still compile unchanged. For the "empty" row, Damage is "", so CanBeShown gives true and the loop expects an empty damage text, as it does now. For a row with a word in Damage it gives false, and the two find expectations run. I prefer this to a local bool in the loop, because the meaning of an empty Damage belongs to the table.

The guard on cMinRecFileSize has to stay around the declared count, the cut-off flag and the end time. A file below that size loads as empty, so those values are not taken from its headers. I also leave the comparison of the file's bytes as the last statement of the iteration. It is meant to show that nothing done with the file has repaired it, so it should follow all the other calls.

No new cases are needed, because the aim is the same set of expectations with less around them. What I have to confirm is that each comparison keeps its operands: the row count, DeclaredRowCount, RowsCutOff, GetEndTime and the bytes on disk in the loop, and the same reader and f objects in the other two tests. In the statistics test, f is still a file with 3000 of 5000 declared rows present, opened with omRead and loaded before CalcStatistics walks it. SCOPED_TRACE comes from the gtest header that is already included, so no include changes.

@@ -27,6 +27,12 @@
 TDateTime At(int aHour, int aMin, int aSec) {
     return TDateTime::Encode(2021, 1, 19, aHour, aMin, aSec);
 }
+
+// An existing file opened for reading only, with its headers and rows loaded.
+class TLoadedReader : public TRecFile {
+public:
+    explicit TLoadedReader(const std::string& aPath) : TRecFile(aPath, omRead) { LoadFileInfo(true); }
+};
 
 } // namespace
 
@@ -101,8 +107,7 @@
         rec.WriteRow(r, row);
     }
     for (int more = 0; more < 2; ++more) {
-        TRecFile reader(path, omRead);
-        reader.LoadFileInfo(true);
+        TLoadedReader reader(path);
         ASSERT_EQ(reader.RowCount(), rec.RowCount());
         EXPECT_FALSE(RowsCutOff(reader));
         EXPECT_EQ(RecFileDamage(reader), "");
@@ -121,6 +126,8 @@
         int Rows;
         uint32_t Declared;
         TDateTime End; // in memory, after loading
+
+        bool CanBeShown() const { return *Damage == '\0'; }
     };
     TNhdImage endBeforeStart = TwoChannels(3, 3);
     endBeforeStart.U16(36, 2); // interval 2 s
@@ -142,31 +149,30 @@
         {"empty", empty, "", 0, 0, At(9, 30, 0)},
     };
     for (const TCase& c : cases) {
-        TRecFile f(Write(c.Image, std::string(c.What) + ".NHD"), omRead);
-        f.LoadFileInfo(true);
+        SCOPED_TRACE(c.What); // names the case in every failure below
+        TLoadedReader f(Write(c.Image, std::string(c.What) + ".NHD"));
         const std::string damage = RecFileDamage(f);
-        if (*c.Damage == '\0') {
-            EXPECT_EQ(damage, "") << c.What;
+        if (c.CanBeShown()) {
+            EXPECT_EQ(damage, "");
         } else {
-            EXPECT_NE(damage.find(c.Damage), std::string::npos) << c.What << ": " << damage;
+            EXPECT_NE(damage.find(c.Damage), std::string::npos) << damage;
             EXPECT_NE(damage.find("%s"), std::string::npos) << "the text names the file";
         }
-        EXPECT_EQ(f.RowCount(), c.Rows) << c.What;
+        EXPECT_EQ(f.RowCount(), c.Rows);
         if (f.FileSize() >= uint64_t(cMinRecFileSize)) {
-            EXPECT_EQ(f.DeclaredRowCount(), c.Declared) << c.What;
-            EXPECT_EQ(RowsCutOff(f), c.Rows < int(c.Declared)) << c.What;
-            if (*c.Damage == '\0') {
-                EXPECT_EQ(f.GetEndTime(), c.End) << c.What;
+            EXPECT_EQ(f.DeclaredRowCount(), c.Declared);
+            EXPECT_EQ(RowsCutOff(f), c.Rows < int(c.Declared));
+            if (c.CanBeShown()) {
+                EXPECT_EQ(f.GetEndTime(), c.End);
             }
         }
         // The file itself is never repaired.
-        EXPECT_EQ(TTempFolder::ReadAll(f.FileName()), c.Image.Bytes) << c.What;
+        EXPECT_EQ(TTempFolder::ReadAll(f.FileName()), c.Image.Bytes);
     }
 }
 
 TEST_F(RecFileOpen, StatisticsOverTheDeclaredRangeOfACutOffFileReachTheEnd) {
-    TRecFile f(Write(TwoChannels(5000, 3000)), omRead);
-    f.LoadFileInfo(true);
+    TLoadedReader f(Write(TwoChannels(5000, 3000)));
     std::vector<int> positions;
     // The header's own range, as the dialog took it before the end was set to the last row.
     const TStatResult r = CalcStatistics(f, 0, 4999, 1, 0, 0, [&](int aPos) { positions.push_back(aPos); });
